The page player tests draw only square one-inch pages by dpi, and the resolution test checks the width of the picture but not its height. A mix-up between width and height in the page size would therefore pass. Nothing covers drawing a page to a given pixel width with RenderWmfPageToWidth, or saving a picture with WritePagePng, although tools rely on both. Please cover landscape and portrait pages, width-based drawing (also for a page with a damaged record), and PNG files read back pixel for pixel. Existing checks must stay as strict as they are.

The test page comes from Inch(), which fixes both the placeable bounds and the window extent at 1000 by 1000 units, with 1000 units per inch. A square page is convenient, but it has a blind spot: width and height are the same number, so code that uses one where it means the other gives the same picture. No page built this way can reveal a swapped pair of bounds or extents.

The resolution test has a related gap. For 50, 100 and 300 dpi it asserts that p.width equals the dpi value and then samples pixels straight away. The height is never asserted. PageRaster::Pixel computes an offset from the row and the width without a bounds check, so a raster with too few rows would not fail cleanly. At 300 dpi the sample at 0.4 inch down is row 120; if the raster had only 100 rows, the test would read past the end of rgb.

The raster interface also offers two functions beside RenderWmfPage. RenderWmfPageToWidth promises a picture of the given pixel width with its height in proportion, and WritePagePng saves a raster to a path. Both are meant for checks and tools that do not paint on a window, so a wrong height or a scrambled row there would end up in someone's output file. They deserve the same pixel-level treatment as the dpi drawing.

The first thing I need is a page that is not square. I generalise the setup behind Inch() into a Sheet helper that takes the width and height in units and passes the same pair to the writer's bounds and to SetWindowExt. Inch() then becomes Sheet(1000, 1000), with the same map mode, origin, background mode and units per inch, so the tests that start from it still get the same records. The alternative is to copy the five setup calls into each new test, but then the bounds and the window extent could drift apart by a typing mistake.

For the width-based drawing I choose page sizes whose results are exact. A page of 2000 by 1000 units is two inches by one, so at 100 pixels wide it is drawn at 50 dpi and must be 50 rows high; at 400 pixels it must be 200 rows high. A page of 1000 by 2000 units at 100 pixels must have 200 rows. I avoid ratios that leave a fraction of a row, because the header only says "in proportion" and does not say how a fraction is rounded. A test should not invent that rule.

These numbers show what the square page misses. Suppose the height were computed with the ratio upside down. An inch page drawn 100 pixels wide would still come out 100 by 100, and every check would pass. The landscape sheet at 100 pixels would come out 200 rows high instead of 50, and the height assertion fails before any pixel is sampled.

Size alone is not enough, because a picture can have the right dimensions and still be stretched or shifted. I therefore fill the top left quarter of each sheet with red and the bottom right quarter with green, both with a null pen, and sample the middle of all four quarters. The other two quarters must stay white. A drawing with its axes mirrored or its scale taken from the wrong side puts at least one of those samples in the wrong colour.

I also compare the width-based picture with the one RenderWmfPage gives at the matching dpi, which is the pixel width times 1000 divided by the sheet's width in units. For the sheet of 2000 units at 400 pixels, that is 200 dpi. I expect the whole rgb buffers to be equal, since both calls describe the same page at the same size. In all of the chosen cases the quarter boundaries fall on whole pixels, for example at pixel 125 for the 250-pixel inch page, so no antialiased edge can blur the comparison. For the buffers I use EXPECT_TRUE with operator==, because a failing comparison of thousands of bytes would not print anything useful.

For WritePagePng the honest check is to read the file back with a decoder that does not belong to the player. The tests already use libpng's simplified interface to build a PNG inside a bitmap record, so I use its reading half here. ReadPng asks for PNG_FORMAT_RGB with a row stride of 0, which gives tightly packed rows, top row first. That is the layout PageRaster describes, so the result can be returned as a PageRaster and compared directly. If libpng rejects the file, the helper reports libpng's message as a failure and returns an empty raster.

The first picture I write is built by hand: three pixels wide and two rows high, with six different colours. Its row is 9 bytes long, which is not a multiple of four. If the writer assumed padded rows, the second row would start at byte 12 instead of byte 9, and yellow, the last colour, would no longer be in its place. Swapped red and blue channels or a flipped row order would show up just as plainly. I use only 0 and 255 as channel values, so that gamma information in the file could not move a value and make the comparison depend on something other than the writer.

The second picture is a drawn landscape page at 100 dpi, 200 by 100 pixels, so that a real result of RenderWmfPage goes through the file as well. I assert the width, the height and the size of the buffer before I sample any pixel, because Rgb on an empty raster would dereference a null pointer. The file goes to the directory that testing::TempDir() gives and is removed after each reading, so the second round trip cannot succeed by reading what the first one left behind.

The page with a damaged record belongs to this work too. Its second rectangle claims more words than the file has left, and the present check draws it only at 100 dpi, where (25, 25) is black and (75, 75) is white. I draw the same page to 50 pixels and expect black at (12, 12) and white at (37, 37). Those points lie at the same places on the page, so drawing to a width must stop at the damage in the same way.

In the resolution test I assert the height next to the width and check that the buffer holds width times height times 3 bytes. At 300 dpi that is 270000 bytes. After these assertions the samples that follow are known to lie inside the buffer, and a short raster is reported as a wrong size. The existing colour checks keep their values.

I leave one thing out on purpose: the result of WritePagePng for a path that cannot be written. It returns a bool, so false is probably what happens there, but the declaration does not say so, and I would have to check the implementation first. The include list also needs care, since the new code uses std::remove and std::string, and std::max is already used without <algorithm>. I name those headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // The page player: pages written record by record, drawn at several
-// resolutions, and the drawing checked pixel by pixel.
+// resolutions and widths, and the drawing checked pixel by pixel, also after
+// a round trip through a PNG file.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/reportengine/wmf_writer.h"
 #include "platform/wmfplayer/page_raster.h"
@@ -13,15 +19,18 @@
 using tx::PageRaster;
 using tx::WmfWriter;
 
-// A page of one inch square at 1000 units per inch, ready for records.
-WmfWriter Inch() {
-  WmfWriter w(1000, 1000, 1000);
+// A page of `width` by `height` units at 1000 units per inch, ready for records.
+WmfWriter Sheet(int16_t width, int16_t height) {
+  WmfWriter w(width, height, 1000);
   w.SetMapMode(8);
   w.SetWindowOrg(0, 0);
-  w.SetWindowExt(1000, 1000);
+  w.SetWindowExt(width, height);
   w.SetBkMode(1);
   return w;
 }
+
+// A page of one inch square.
+WmfWriter Inch() { return Sheet(1000, 1000); }
 
 PageRaster Draw(WmfWriter& w, double dpi) {
   auto page = tx::WmfPage::Parse(w.Finish());
@@ -94,6 +103,27 @@
   return dib;
 }
 
+// The picture in a PNG file; empty, with a failure reported, when libpng
+// cannot read it.
+PageRaster ReadPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  PageRaster p;
+  p.width = static_cast<int>(image.width);
+  p.height = static_cast<int>(image.height);
+  p.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return p;
+}
+
 TEST(PagePlayer, ShapesLandWhereThePageSaysAtAnyResolution) {
   WmfWriter w = Inch();
   const uint16_t brush = w.CreateBrush(0, 0x0000FF);  // red, as 0x00BBGGRR
@@ -113,6 +143,8 @@
   for (double dpi : {50.0, 100.0, 300.0}) {
     const PageRaster p = tx::RenderWmfPage(*page, dpi);
     ASSERT_EQ(p.width, static_cast<int>(dpi));
+    ASSERT_EQ(p.height, static_cast<int>(dpi));
+    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
     auto at = [&](double inchX, double inchY) { return Rgb(p, int(inchX * dpi), int(inchY * dpi)); };
     EXPECT_EQ(at(0.3, 0.4), 0xFF0000u) << dpi;
     EXPECT_EQ(at(0.05, 0.4), 0xFFFFFFu) << dpi;
@@ -120,6 +152,40 @@
     EXPECT_EQ(at(0.3, 0.65), 0xFFFFFFu) << dpi;
     EXPECT_EQ(at(0.8, 0.9), 0x00FF00u) << dpi;
     EXPECT_EQ(at(0.8, 0.95), 0xFFFFFFu) << dpi;
+  }
+}
+
+TEST(PagePlayer, PagesDrawnToAWidthKeepTheirProportions) {
+  struct Case {
+    int16_t width, height;  // of the page, in units
+    int pixels, rows;       // of the picture
+  };
+  const Case cases[] = {
+      {2000, 1000, 100, 50}, {2000, 1000, 400, 200}, {1000, 2000, 100, 200}, {1000, 1000, 250, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.pixels);
+    // The top left quarter is red, the bottom right one green.
+    WmfWriter w = Sheet(c.width, c.height);
+    w.SelectObject(w.CreatePen(5, 0, 0));
+    w.SelectObject(w.CreateBrush(0, 0x0000FF));
+    w.Rectangle(0, 0, c.width / 2, c.height / 2);
+    w.SelectObject(w.CreateBrush(0, 0x00FF00));
+    w.Rectangle(c.width / 2, c.height / 2, c.width, c.height);
+    auto page = tx::WmfPage::Parse(w.Finish());
+    ASSERT_TRUE(page);
+    const PageRaster p = tx::RenderWmfPageToWidth(*page, c.pixels);
+    ASSERT_EQ(p.width, c.pixels);
+    ASSERT_EQ(p.height, c.rows);
+    const int x = c.pixels / 4, y = c.rows / 4;
+    EXPECT_EQ(Rgb(p, x, y), 0xFF0000u);
+    EXPECT_EQ(Rgb(p, 3 * x, 3 * y), 0x00FF00u);
+    EXPECT_EQ(Rgb(p, 3 * x, y), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(p, x, 3 * y), 0xFFFFFFu);
+    // The same picture as at the resolution that gives this width.
+    const PageRaster same = tx::RenderWmfPage(*page, c.pixels * 1000.0 / c.width);
+    EXPECT_EQ(same.width, p.width);
+    EXPECT_EQ(same.height, p.height);
+    EXPECT_TRUE(same.rgb == p.rgb);
   }
 }
 
@@ -193,6 +259,39 @@
   EXPECT_EQ(Rgb(p, 95, 95), 0xFFFFFFu);
 }
 
+TEST(PagePlayer, PicturesWrittenAsPngReadBackPixelForPixel) {
+  const std::string path = testing::TempDir() + "page_player_test.png";
+  auto roundTrip = [&](const PageRaster& p) {
+    EXPECT_TRUE(tx::WritePagePng(p, path));
+    PageRaster back = ReadPng(path);
+    std::remove(path.c_str());
+    return back;
+  };
+  // Six different pixels, in rows whose length is no multiple of four bytes.
+  PageRaster colours;
+  colours.width = 3;
+  colours.height = 2;
+  colours.rgb = {255, 0, 0, 0,   255, 0,   0,   0,   255,   // red, green, blue
+                 0,   0, 0, 255, 255, 255, 255, 255, 0};    // black, white, yellow
+  const PageRaster six = roundTrip(colours);
+  EXPECT_EQ(six.width, 3);
+  EXPECT_EQ(six.height, 2);
+  EXPECT_EQ(six.rgb, colours.rgb);
+  // A drawn page, wider than it is high.
+  WmfWriter w = Sheet(2000, 1000);
+  w.SelectObject(w.CreatePen(5, 0, 0));
+  w.SelectObject(w.CreateBrush(0, 0x0000FF));
+  w.Rectangle(0, 0, 1000, 500);
+  const PageRaster drawn = Draw(w, 100);
+  const PageRaster back = roundTrip(drawn);
+  ASSERT_EQ(back.width, 200);
+  ASSERT_EQ(back.height, 100);
+  ASSERT_EQ(back.rgb.size(), drawn.rgb.size());
+  EXPECT_EQ(Rgb(back, 50, 25), 0xFF0000u);
+  EXPECT_EQ(Rgb(back, 150, 75), 0xFFFFFFu);
+  EXPECT_TRUE(back.rgb == drawn.rgb);
+}
+
 TEST(PagePlayer, DamagedPagesAreDrawnUpToTheDamageOrRefused) {
   EXPECT_FALSE(tx::WmfPage::Parse({1, 2, 3}));
   EXPECT_FALSE(tx::WmfPage::Parse(std::vector<uint8_t>(100, 0xFF)));
@@ -211,6 +310,12 @@
   const PageRaster p = tx::RenderWmfPage(*page, 100);
   EXPECT_EQ(Rgb(p, 25, 25), 0u);
   EXPECT_EQ(Rgb(p, 75, 75), 0xFFFFFFu);
+  // Drawn to a width, the page ends at the same record.
+  const PageRaster half = tx::RenderWmfPageToWidth(*page, 50);
+  ASSERT_EQ(half.width, 50);
+  ASSERT_EQ(half.height, 50);
+  EXPECT_EQ(Rgb(half, 12, 12), 0u);
+  EXPECT_EQ(Rgb(half, 37, 37), 0xFFFFFFu);
   // Records cut short anywhere never make the player read past them.
   for (size_t cut = 40; cut < bytes.size(); cut += 3) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
